When a search's words happen to name an entity cluster, the candidates are narrowed to that cluster. If every item of the cluster then misses a required term, the user gets an empty answer, although the same plan without that guess may well find matches. The count of a plan's matches has a similar flaw: it reports zero when the guessed clusters leave no rows, while the search itself shows results. A guess must not empty what the plan itself would give, in the search or in the count. Clusters the plan names itself stay binding.

A plan that names no entity clusters itself can still be narrowed by some: `_resolveEffectiveEntityClusters` matches the plan's words against the library's clusters, and `selectCandidates` stores what it finds in `selection.implicitClusters`. That is a guess, not something the user asked for. The comment in `selectCandidates` already states the rule I care about: clusters guessed from the words must not empty an answer the plan itself would give.

Today that rule is applied at one moment only. When `_runStep1Sql` returns no candidates and `implicitClusters` is not empty, the clusters are cleared and the rows are read again. This covers a guess that contradicts the structured filters. It does not cover a guess that yields rows which then all fall out in ranking, because by then `execute` simply returns whatever `rankCandidates` produced.

Candidates do fall out in ranking. `bestSemanticScores` reports as excluded those that miss a required term, which means a score below 0.04, and a candidate without a score counts as 0. So a small cluster whose items look unlike the word, or have no embedding yet, can lose all of its items. The rest of the library was never among the candidates, so nothing replaces them.

Take the required term "passport", a cluster of three items that the word names, and a limit of 20. The three score 0.02 each, while 40 items outside the cluster score 0.1. Under the present lines the candidates are those three, all three are excluded, and `execute` returns no photos with a total of 0. With the change, the first round ends the same way, but the plan then runs once more without the guess. The three are excluded again, the 40 others rank, and the answer holds 20 photos with a total of 40.

`countEveryMatch` breaks the rule earlier still. It resolves the clusters and passes them straight to `countCandidates`, without even the row-level fallback. Suppose the guessed cluster holds only photos from 2019, the plan asks for 2024, and 12 items match without the guess. The search falls back and ranks from those 12, while the count says 0. After the change, the count sees 0 with a non-empty guess, counts again without clusters and returns 12.

The natural place for the second fallback is the loop in `execute`. It already starts a plan again when the part of the library shown has changed, and starting again without the guess is the same kind of step. I considered doing it inside `rankCandidates`, but that function runs on the library through `_onLibrary` and has scores only for the candidates it was handed. The wider candidate set needs new scores from the search service, which `execute` awaits on the thread that runs the plan, so the decision belongs there.

I also considered reading the wider candidates up front and treating the clusters as a bonus alone. That would change answers that are fine today, since a guess that does produce results would no longer narrow them. It would also make every such plan score many more items. Retrying only after an empty answer leaves each non-empty answer as it is and puts the extra cost on the searches that otherwise show nothing.

The loop has to remember that the guess failed, and on which part of the library. A plain flag would be wrong if private mode changes during the second round: the clusters are resolved per part, so a guess that failed on the public part says nothing about the private one. I therefore keep an optional `LibraryPart` called `guessEmptied`, and a round ignores the guess only when that value equals the part shown. After a switch, the new part gets its own first try with the guess.

This also settles termination. A round that ignores the guess has empty `implicitClusters`, so `guessed` is false and its result is returned even when it holds no photos. While the part shown stays the same, then, the guess causes at most one extra round. A plan that matches nothing at all still ends with an empty answer, only after a second look. The check on `result.photos` is enough, because the ranking keeps at least one photo whenever something ranks.

`guessed` has to be taken before the second `_onLibrary` call, since `selection` is moved into that lambda. It reflects what the candidates were really read with: if the row-level fallback already cleared the clusters, `guessed` is false and there is no pointless third read. The second round also gets its caption bonus right, because `rankCandidates` hands `selection.implicitClusters` to `_runStep3CaptionBonus`. With that vector empty, the captions are probably searched for the terms instead of every candidate getting the flat cluster bonus.

With a second reason to start again, the nested scoring loop and its `partChanged` flag make `execute` hard to follow. I move the scoring into a coroutine, `scoreTerms`, which keeps the present order, one term after the other, and skips a repeated term. It stops when the engine is gone or another part is shown, and `execute` then asks both questions again before using the scores. The order of the checks matters: `alive` is tested before the search service is touched, as now. Apart from the search service, the references it takes point into the frame of `execute`, which stays suspended while it awaits the scores.

The choice of the part to read is written out twice today, in `selectCandidates` and in `countEveryMatch`. As the two should agree on what a plan covers, I put it into one helper, `partRead`, with the same condition: the public part becomes the whole library when there are no private folders. `countEveryMatch` still scores nothing, so for a plan with required terms it counts the rows that match, not those that would rank. The library tools call it for a total, and its signature stays the same.

Clusters that the plan names itself are not affected. The resolver returns none for such a plan, so `guessed` is false and an empty answer stands, which is right, since there the restriction was asked for. Plans ranked by their rows alone return before any scoring and never reach the new check. Failures of the store or of the scoring still pass out of `execute`, because `scoreTerms` catches nothing.

Tests should pin down a cluster named by the query word whose items all score below the floor, with an item outside it scoring above, and expect that outside item in the answer. A companion case with one cluster item above the floor should show that the answer still keeps to the cluster. The same setup with the cluster named in the plan must stay empty. For the count, a guessed cluster that contradicts a date filter should give the number of items the filter matches. A switch of private mode during the second round is worth a case too, expecting the guess to be tried again on the new part.

@@ -23,10 +23,23 @@
 
 using Engine = IntelligenceExecutionEngine;
 
+// For each term of a plan, the semantic score of each candidate that has one.
+using TermScores = QHash<QString, QHash<qint64, double>>;
+
+// Whether a plan that names no entity clusters keeps to those its words name.
+enum class ClusterGuess { follow, ignore };
+
+// The part to read for the part shown: without private folders the public part is the whole library.
+LibraryPart partRead(DatabaseService& store, LibraryPart shown) {
+  const bool nothingPrivate = shown == LibraryPart::publicPart && !store.hasAnyPrivateFolders();
+  return nothingPrivate ? LibraryPart::wholeLibrary : shown;
+}
+
 // What a plan's first reads find: the part of the library read, the clusters guessed from the
 // words, and either the whole answer (a plan ranked by its rows alone) or the candidates.
 struct Selection {
   LibraryPart part = LibraryPart::publicPart;
+  // Empty when the words name none, when the guess is ignored and once it was dropped.
   std::vector<qint64> implicitClusters;
   std::optional<IntelligenceResult> ranked;
   std::vector<Candidate> candidates;
@@ -35,17 +48,20 @@
   QSet<qint64> candidateSet;
 };
 
-Selection selectCandidates(DatabaseService& store, const query::QueryPlan& plan, LibraryPart shown) {
+Selection selectCandidates(DatabaseService& store, const query::QueryPlan& plan, LibraryPart shown,
+                           ClusterGuess guess) {
   Selection selection;
-  selection.part = shown;
-  if (shown == LibraryPart::publicPart && !store.hasAnyPrivateFolders()) selection.part = LibraryPart::wholeLibrary;
-  selection.implicitClusters = Engine::_resolveEffectiveEntityClusters(store, plan, selection.part);
+  selection.part = partRead(store, shown);
+  if (guess == ClusterGuess::follow) {
+    selection.implicitClusters = Engine::_resolveEffectiveEntityClusters(store, plan, selection.part);
+  }
   if (ranksByRowAlone(plan)) {
     selection.ranked = Engine::_rankByRowAlone(store, plan, selection.implicitClusters, selection.part);
     return selection;
   }
   selection.candidates = Engine::_runStep1Sql(store, plan, selection.implicitClusters, selection.part);
-  // Clusters guessed from the words must not empty an answer the plan itself would give.
+  // Clusters guessed from the words must not empty an answer the plan itself would give. Here
+  // they left no rows; execute sees to those whose rows all miss a required term.
   if (selection.candidates.empty() && !selection.implicitClusters.empty()) {
     selection.implicitClusters.clear();
     selection.candidates = Engine::_runStep1Sql(store, plan, selection.implicitClusters, selection.part);
@@ -58,9 +74,27 @@
   return selection;
 }
 
+// The plan's terms scored against the candidates; nothing without candidates. It stops early, with
+// the scores it has, once the engine is gone or another part of the library is shown: the caller
+// asks both again and drops them. What it refers to lives in the caller, which awaits it.
+QCoro::Task<TermScores> scoreTerms(SearchService& searchService, const OwnerLifetime::Watch& alive,
+                                   const query::QueryPlan& plan, const QSet<qint64>& candidates, LibraryPart shown) {
+  TermScores scoresByTerm;
+  if (candidates.isEmpty()) co_return scoresByTerm;
+  // One term after the other: each waits for the text encoder, which serves one query at a time.
+  for (const query::SemanticQuery& query : plan.semanticQueries) {
+    const QString term = QString::fromStdString(query.term);
+    if (scoresByTerm.contains(term)) continue;  // the same term scores the same
+    QHash<qint64, double> scores = co_await searchService.scoreCandidates(term, candidates);
+    if (!alive || searchService.libraryPart() != shown) break;
+    scoresByTerm.insert(term, std::move(scores));
+  }
+  co_return scoresByTerm;
+}
+
 // The candidates with the terms' scores and the text matches' bonuses, ranked.
 IntelligenceResult rankCandidates(DatabaseService& store, const query::QueryPlan& plan, const Selection& selection,
-                                  const QHash<QString, QHash<qint64, double>>& scoresByTerm) {
+                                  const TermScores& scoresByTerm) {
   const SemanticOutcome semantic = bestSemanticScores(plan.semanticQueries, selection.candidateIds, scoresByTerm);
   const QHash<qint64, double> captionBonus =
       Engine::_runStep3CaptionBonus(store, plan, selection.candidateIds, selection.implicitClusters, selection.part);
@@ -98,31 +132,23 @@
   // Should private mode change meanwhile (or while the library is read on a worker), the
   // candidates belong to the part no longer shown: the plan starts again on the part shown now,
   // so that the answer never mixes the two.
+  //
+  // It also starts again, without the clusters guessed from its words, when none of their items
+  // ranked. The guess is made on one part, so its failure is remembered for that part alone.
+  std::optional<LibraryPart> guessEmptied;
   for (;;) {
     const LibraryPart shown = _searchService.libraryPart();
-    Selection selection =
-        co_await _onLibrary([plan, shown](DatabaseService& store) { return selectCandidates(store, plan, shown); });
+    const ClusterGuess guess = guessEmptied == shown ? ClusterGuess::ignore : ClusterGuess::follow;
+    Selection selection = co_await _onLibrary(
+        [plan, shown, guess](DatabaseService& store) { return selectCandidates(store, plan, shown, guess); });
     if (!alive) co_return none;
     if (_searchService.libraryPart() != shown) continue;
     if (selection.ranked) co_return std::move(*selection.ranked);
 
-    // One term after the other: each waits for the text encoder, which serves one query at a time.
-    QHash<QString, QHash<qint64, double>> scoresByTerm;
-    bool partChanged = false;
-    if (!selection.candidateSet.isEmpty()) {
-      for (const query::SemanticQuery& query : plan.semanticQueries) {
-        const QString term = QString::fromStdString(query.term);
-        if (scoresByTerm.contains(term)) continue;  // the same term scores the same
-        QHash<qint64, double> scores = co_await _searchService.scoreCandidates(term, selection.candidateSet);
-        if (!alive) co_return none;
-        if (_searchService.libraryPart() != shown) {
-          partChanged = true;
-          break;
-        }
-        scoresByTerm.insert(term, std::move(scores));
-      }
-    }
-    if (partChanged) continue;
+    TermScores scoresByTerm = co_await scoreTerms(_searchService, alive, plan, selection.candidateSet, shown);
+    if (!alive) co_return none;
+    if (_searchService.libraryPart() != shown) continue;
+    const bool guessed = !selection.implicitClusters.empty();
 
     IntelligenceResult result = co_await _onLibrary(
         [plan, selection = std::move(selection), scoresByTerm = std::move(scoresByTerm)](DatabaseService& store) {
@@ -130,6 +156,10 @@
         });
     if (!alive) co_return none;
     if (_searchService.libraryPart() != shown) continue;
+    if (guessed && result.photos.empty()) {
+      guessEmptied = shown;
+      continue;
+    }
     co_return result;
   }
 }
@@ -155,10 +185,12 @@
 }
 
 qint64 IntelligenceExecutionEngine::countEveryMatch(DatabaseService& database, const query::QueryPlan& plan, LibraryPart shown) {
-  const LibraryPart part =
-      shown == LibraryPart::publicPart && !database.hasAnyPrivateFolders() ? LibraryPart::wholeLibrary : shown;
+  const LibraryPart part = partRead(database, shown);
   const std::vector<qint64> implicitClusters = _resolveEffectiveEntityClusters(database, plan, part);
-  return static_cast<qint64>(countCandidates(database, plan, implicitClusters, part));
+  std::size_t matched = countCandidates(database, plan, implicitClusters, part);
+  // As for the candidates of a search: a guess that leaves no rows is dropped.
+  if (matched == 0 && !implicitClusters.empty()) matched = countCandidates(database, plan, {}, part);
+  return static_cast<qint64>(matched);
 }
 
 std::vector<qint64> IntelligenceExecutionEngine::_resolveEffectiveEntityClusters(DatabaseService& database,
